The builtins physics_apply_force, physics_apply_impulse, their two local variants, physics_apply_angular_impulse and physics_apply_torque act on the calling instance's body alone. A script that wants an explosion to push a group of crates has to run the call from inside each crate. Let these six builtins take one optional last argument, a target such as an instance id, an object, other or all, and push the body of each live instance it matches. Matched instances without a body are skipped without an error. Calls without the extra argument must behave as they do now, including which error they raise.

The six push builtins all end at the body of self. Push asks SelfBody for it, checks the world, scales the point and applies one force or impulse. F_ApplyAngularImpulse does the same with a single number and no point to scale, and F_ApplyTorque asks only for the body and never checks the world. The handlers receive other and argc in their signature, but leave both unnamed, so nothing after the documented arguments can have an effect. A script that wants to push something else has to change its calling instance first.

The natural place for a target is after the existing arguments, and it has to be optional because existing scripts pass only the counted ones. That means index 4 for the four calls that go through Push, and index 1 for the angular impulse and the torque. In both cases the index equals the number of required arguments, so argc greater than that index is the exact test for whether the script gave a target.

I prefer this to new builtin names. The registration order is fixed and a builtin's index is its place in it, so an extra row would shift the index of whatever is registered later. An optional argument also has a precedent in the family: physics_raycast has two optional arguments after its five required ones. I take that as the sign that the registered count is a minimum and that extra arguments reach the handler with a matching argc, but this still has to be checked against Function_Add.

The iteration over a target should go through ForEachLive, which takes self, other and the target value and hands each instance to a callback. I expect it to skip inactive instances already. The instance iterator gives the target values their usual meaning: -1 is self, -2 is other, -3 is the room's active list, 100000 and up is an instance id, and an object index covers descendants too. Passing the real other matters, because otherwise -2 could not reach the other instance of a collision event.

Two small helpers carry the shared part. ForEachTargetBody calls its function on self's body when there is no target, and on the bodies of the matched instances when there is one. HasTargetOrBody answers whether the call may go on before the world is looked up. A single helper would be shorter, but then the world lookup would have to sit inside the callback, and a target of ten crates in a room without a world would raise the same error ten times.

The order of errors is the part that could easily change by accident. Today Push checks the body first, so a call where both the body and the world are missing raises only the body's error. HasTargetOrBody keeps that order for a call without a target, because it goes to SelfBody before WorldForScale runs. When a target is given, it returns true without looking at self, so a controller instance that has no body of its own can push others. A missing world then raises its error once.

SelfBody runs a second time inside ForEachTargetBody for untargeted calls that pass through HasTargetOrBody first. That repeat cannot add a second error, since the first lookup has already found a body by then. The torque needs no world and skips the first check, so it goes straight to ForEachTargetBody and reports a missing body from there, as it does today.

Take physics_apply_force(320, 240, 0, -50, obj_crate) in a room with scale 0.1, called by a controller without a body. Under the present lines the fifth value is not read, SelfBody finds no body, its error is raised and nothing moves. Under the new lines argc is 5, the point becomes about (32, 24) and the vector stays (0, -50). If three live crates match and one has no body, two of them receive that force and no error is raised.

The same call with only four arguments from an instance with a body gives the same result before and after: one PhysicsBody_ApplyForce with point (32, 24) and vector (0, -50). For the local variants the point is body-local, so with a target each body is pushed at its own local point and in its own axes. That is the useful reading for thrusters on a group, and it follows without extra code because Local is passed on for each body.

Skipping instances without a body is deliberate. A target such as all or a parent object will often mix physical and ordinary instances, and an error for each ordinary one would make it unusable. It does mean that naming a single instance without a body does nothing and says nothing, which a script author may notice. Static and kinematic bodies need no special case here, since only dynamic bodies respond to forces and impulses.

One visible difference remains for existing scripts. If a script already passes a surplus last argument to one of these builtins, that value is ignored today and is read as a target afterwards. I accept this, because such an argument has no documented meaning. The comment above the registration function also has to change: it says that the handlers index args without looking at argc, which is no longer true for these six. The counts themselves stay, since the required arguments are the same.

A test should pin both forms. Without a target, it should check that self's body alone is pushed, and that a missing body together with a missing world gives only the body's error. With a target, it should cover an object with several instances, one of them without a body, then other, an id that matches nothing, and a caller without a body. A targeted call in a room without a world should raise one error, except for the torque, which should still work.

@@ -2,7 +2,8 @@
  * Implements the script builtins for the current room's physics world, for fixture templates and
  * for the bodies of instances, and registers them along with the joint, particle and inspection
  * builtins. A script creates a template, fills it in by id and binds it to instances; force and
- * material calls then act on the physics object the calling instance carries. Room coordinates and
+ * material calls then act on the physics object the calling instance carries, and force, impulse
+ * and torque calls given a target act on its instances' objects instead. Room coordinates and
  * sizes are multiplied by the world's scale on the way in, so a world must exist before a circle,
  * box or edge is set or a point is added. Handlers share the helpers below, which report a missing
  * world, template or body and return null, and the handler then stops without acting.
@@ -110,6 +111,26 @@
         if (instance == nullptr || (instance->m_instanceFlags & INSTANCE_INACTIVE_MASK) != 0) continue;
         f(instance);
     }
+}
+
+// Whether a call whose optional target is argument targetArg may go on: without the target it needs
+// self's body, and a missing one is reported.
+bool HasTargetOrBody(CInstance* self, int32_t argc, int32_t targetArg) {
+    return argc > targetArg || SelfBody(self) != nullptr;
+}
+
+// Calls f on self's body or, when the call has argument targetArg, on the body of each live
+// instance of that target.
+template <class F>
+void ForEachTargetBody(CInstance* self, CInstance* other, int32_t argc, Args args, int32_t targetArg, F&& f) {
+    if (argc <= targetArg) {
+        if (PhysicsObject* body = SelfBody(self)) f(body);
+        return;
+    }
+    ForEachLive(self, other, QxGetInt32(args, targetArg), [&](CInstance* instance) {
+        // No error for an instance without a body: a target such as all may well match some.
+        if (instance->m_pPhysicsObject != nullptr) f(instance->m_pPhysicsObject);
+    });
 }
 
 // ---- The world ----
@@ -345,50 +366,56 @@
     Bind(result, self, args, x, y);
 }
 
-// A force or impulse at a room position (or body-local point) of self's body.
-template <bool Impulse, bool Local> void Push(CInstance* self, Args args) {
+// A force or impulse at a room position (or body-local point) of self's body, or of each body of the
+// target given as argument 4.
+template <bool Impulse, bool Local> void Push(CInstance* self, CInstance* other, int32_t argc, Args args) {
     const float x = QxGetFloat(args, 0), y = QxGetFloat(args, 1);
     // The vector goes through unscaled; only the point below is converted to world units.
     const PhysicsVec2 vector{QxGetFloat(args, 2), QxGetFloat(args, 3)};
-    // The body is checked before the world, so when both are missing only the body's error is
-    // raised.
-    PhysicsObject* body = SelfBody(self);
-    if (body == nullptr) return;
+    // Self's body is checked before the world, so when both are missing only the body's error is
+    // raised. With a target a missing world is reported once for the whole call.
+    if (!HasTargetOrBody(self, argc, 4)) return;
     PhysicsWorld* world = WorldForScale();
     if (world == nullptr) return;
     // Room x 320 at scale 0.1 becomes 32. A body-local point is scaled in the same way.
     const PhysicsVec2 point{x * world->m_scale, y * world->m_scale};
-    if (Impulse)
-        PhysicsBody_ApplyImpulse(body, point, vector, Local);
-    else
-        PhysicsBody_ApplyForce(body, point, vector, Local);
-}
-
-void F_ApplyForce(RValue&, CInstance* self, CInstance*, int32_t, Args args) {
-    Push<false, false>(self, args);
-}
-void F_ApplyImpulse(RValue&, CInstance* self, CInstance*, int32_t, Args args) {
-    Push<true, false>(self, args);
-}
-void F_ApplyLocalForce(RValue&, CInstance* self, CInstance*, int32_t, Args args) {
-    Push<false, true>(self, args);
-}
-void F_ApplyLocalImpulse(RValue&, CInstance* self, CInstance*, int32_t, Args args) {
-    Push<true, true>(self, args);
-}
-
-void F_ApplyAngularImpulse(RValue&, CInstance* self, CInstance*, int32_t, Args args) {
+    ForEachTargetBody(self, other, argc, args, 4, [&](PhysicsObject* body) {
+        if (Impulse)
+            PhysicsBody_ApplyImpulse(body, point, vector, Local);
+        else
+            PhysicsBody_ApplyForce(body, point, vector, Local);
+    });
+}
+
+void F_ApplyForce(RValue&, CInstance* self, CInstance* other, int32_t argc, Args args) {
+    Push<false, false>(self, other, argc, args);
+}
+void F_ApplyImpulse(RValue&, CInstance* self, CInstance* other, int32_t argc, Args args) {
+    Push<true, false>(self, other, argc, args);
+}
+void F_ApplyLocalForce(RValue&, CInstance* self, CInstance* other, int32_t argc, Args args) {
+    Push<false, true>(self, other, argc, args);
+}
+void F_ApplyLocalImpulse(RValue&, CInstance* self, CInstance* other, int32_t argc, Args args) {
+    Push<true, true>(self, other, argc, args);
+}
+
+void F_ApplyAngularImpulse(RValue&, CInstance* self, CInstance* other, int32_t argc, Args args) {
     const float impulse = QxGetFloat(args, 0);
-    PhysicsObject* body = SelfBody(self);
     // The world only has to exist; the impulse itself is not scaled. The lookup on the right runs
-    // only when a body was found, so at most one error is raised.
-    if (body != nullptr && WorldForScale() != nullptr) PhysicsBody_ApplyAngularImpulse(body, impulse);
-}
-
-void F_ApplyTorque(RValue&, CInstance* self, CInstance*, int32_t, Args args) {
+    // only with a target or a body of self, so at most one of the two errors is raised.
+    if (!HasTargetOrBody(self, argc, 1) || WorldForScale() == nullptr) return;
+    ForEachTargetBody(self, other, argc, args, 1, [&](PhysicsObject* body) {
+        PhysicsBody_ApplyAngularImpulse(body, impulse);
+    });
+}
+
+void F_ApplyTorque(RValue&, CInstance* self, CInstance* other, int32_t argc, Args args) {
     const float torque = QxGetFloat(args, 0);
-    // Unlike the angular impulse, this asks only for a body and never looks up the world.
-    if (PhysicsObject* body = SelfBody(self)) PhysicsBody_ApplyTorque(body, torque);
+    // Unlike the angular impulse, this never looks up the world.
+    ForEachTargetBody(self, other, argc, args, 1, [&](PhysicsObject* body) {
+        PhysicsBody_ApplyTorque(body, torque);
+    });
 }
 
 void F_MassProperties(RValue&, CInstance* self, CInstance*, int32_t, Args args) {
@@ -465,10 +492,11 @@
 } // namespace
 } // namespace function_physics
 
-// Each row ties a script name to its routine and argument count. The handlers in this file index
-// args without looking at argc, so the count must be the highest index read plus one:
-// physics_apply_force reads 0 to 3 and is given 4. Raising an index in a handler means changing
-// its row as well.
+// Each row ties a script name to its routine and the number of arguments it needs. The handlers in
+// this file read those without looking at argc, so the count must be the highest index always read
+// plus one: physics_apply_force always reads 0 to 3 and is given 4. Raising such an index in a
+// handler means changing its row as well. The optional target of the force, impulse and torque
+// builtins comes after the counted arguments and is read only when argc includes it.
 void Function_Physics_Register() {
     using namespace function_physics;
     Function_Add("physics_world_create", F_PhysicsWorldCreate, 1, true);
